referenceCount only copes with a NaN coordinate when it is not in sphere 1: there, it turns the grid bounds into NaN. Spheres with NaN or infinite coordinates should count as clusters of their own, whatever their number, while the remaining spheres are clustered as usual.

The bounds start from sphere 1, and the loop then widens them with std::min and std::max. Both functions return their first argument when the comparison is false, so a NaN in sphere 2 or later is ignored. A NaN in sphere 1 stays in lo and hi for good, because no later value compares as smaller or larger. The number of cells is probably derived from hi - lo, and converting a NaN to an integer there would be undefined. If every sphere sits at +infinity on an axis, the difference is a NaN as well.

I take the bounds from finite coordinates only, with a flag per axis for whether one has been seen. Rejecting such input would be the alternative, but a yardstick should give an answer here, and the strict overlap test already implies one: a difference that involves a NaN or an infinity never yields a squared distance below the limit. Starting from the first finite value also avoids sentinel bounds, which would themselves be infinite on an axis without any finite coordinate. On such an axis lo and hi simply stay 0.0.

With x values NaN, 0.25 and 0.75 for spheres 1 to 3, lo and hi are both NaN today; they become 0.25 and 0.75. With 0.25, 0.75 and +infinity, hi is infinite today and becomes 0.75, so the grid keeps a useful cell width. The excluded spheres still need a valid cell. In cellOf a NaN makes t > 0.0 false and gives cell 0, while +infinity with a finite edge passes the upper check and gives the last cell. That logic already works, so I only state there why any cell is acceptable.

For finite input lo and hi come out as before, which matters because the tests compare smallest directly with canonicalFromLabels. A test should put the NaN in sphere 1 and give all three spheres radius 0.3, so that spheres 2 and 3 overlap at distance 0.5; smallest should then be 0, 1, 2, 2. An axis with only NaN or only +infinity deserves a case too, with every sphere alone.

@@ -88,13 +88,18 @@
     double rmax = 0.0;
     double lo[3] = {0.0, 0.0, 0.0};
     double hi[3] = {0.0, 0.0, 0.0};
-    for (int32_t k = 0; k < d; ++k)
-        lo[k] = hi[k] = spheres[1].c.comp[k];
+    bool bounded[3] = {false, false, false};
     for (int32_t s = 1; s <= N; ++s) {
         rmax = std::max(rmax, std::fabs(spheres[s].r));
         for (int32_t k = 0; k < d; ++k) {
-            lo[k] = std::min(lo[k], static_cast<double>(spheres[s].c.comp[k]));
-            hi[k] = std::max(hi[k], static_cast<double>(spheres[s].c.comp[k]));
+            const double x = spheres[s].c.comp[k];
+            // A NaN or infinite coordinate must not reach the bounds, or the grid could not be
+            // laid out. An axis without any finite coordinate keeps the bounds 0 and 0.
+            if (!std::isfinite(x))
+                continue;
+            lo[k] = bounded[k] ? std::min(lo[k], x) : x;
+            hi[k] = bounded[k] ? std::max(hi[k], x) : x;
+            bounded[k] = true;
         }
     }
 
@@ -117,6 +122,8 @@
     }
     auto cellOf = [&](int32_t s, int32_t k) {
         const double t = (spheres[s].c.comp[k] - lo[k]) / edge[k];
+        // Negated so that a NaN goes to the first cell as well. A sphere with a NaN or infinite
+        // coordinate overlaps nothing, so any valid cell will do for it.
         if (!(t > 0.0))
             return 0;
         // The sphere at the upper bound would land one past the last cell, so it is pulled back
